The order cards of a device can only be opened with the mouse as far as this delegate goes: Space on the current card does not ask to open it. Keyboard users need that. When orders may be opened, plain Space should open the current card, once even if held.

The delegate turns a left-button release on a card into `abrirSolicitado`, and that is its only route to the signal. Any other event ends in `QStyledItemDelegate::editorEvent`. Qt item views do pass a Space press on the current index to the delegate, but the base class only uses it to toggle a check box. The order model offers the cards as text, colour and icon roles, so there is probably nothing to toggle. The base class then returns false, and the view falls back to selection and type-ahead.

I handle Space in `editorEvent`, because the signal already exists there and whoever connects to it needs no new wiring. Return would be the other obvious key, but Qt's views answer it with their own `activated` signal and do not offer it to the delegate. Whether the page listens to `activated` still has to be checked, and this change does not depend on it. The key needs no position test like the one for the mouse, since the view already supplies the current index.

Three cases need care. With `m_abrible` false, the key must go on to the base class as it does today, because a card that does not open has no use for it. Space with a modifier also goes on, so that Ctrl+Space keeps its selection meaning in the view. A held key sends repeated presses. These must be consumed without emitting, otherwise one long press could ask for the same order several times. One side effect is that, on cards that open, plain Space no longer reaches the view's selection or type-ahead search.

Take a first Space press with no modifiers on row 2 and `m_abrible` true. Today it goes to the base class and no signal is emitted; with the new branch, `abrirSolicitado` is emitted with the index of row 2 and the method returns true. An auto-repeated press of the same key returns true and emits nothing. A test should pin down both, plus silence for Ctrl+Space and for `setAbrible(false)`. The comment at the top of the file has to mention the key too, since it describes what leads to the signal and what `m_abrible` governs.

@@ -1,8 +1,9 @@
 /*
  * Draws each order card at a fixed height from the model's roles and turns a left-button release
- * on the card into abrirSolicitado. Painting and click testing inset the item by the same margins,
- * so a release in the gap between cards opens nothing. The m_abrible switch changes several things
- * together: the hover fill, the arrow, the width left for the text and whether a click emits.
+ * on the card, or a press of Space on the current one, into abrirSolicitado. Painting and click
+ * testing inset the item by the same margins, so a release in the gap between cards opens nothing.
+ * The m_abrible switch changes several things together: the hover fill, the arrow, the width left
+ * for the text and whether a click or Space emits.
  */
 #include "modules/equipos/widgets/orden_card_delegate.h"
 
@@ -11,6 +12,7 @@
 #include "modules/equipos/models/ordenes_equipo_list_model.h"
 #include "modules/equipos/widgets/equipos_ui.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -117,5 +119,15 @@
             return true;
         }
     }
+    if (m_abrible && event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        // With a modifier the key keeps its meaning in the view (Ctrl+Space changes the selection).
+        if (ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier) {
+            // A held key repeats the press; the repeats are consumed but open nothing more.
+            if (!ke->isAutoRepeat())
+                Q_EMIT abrirSolicitado(index);
+            return true;
+        }
+    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
